When the separator is a backslash, module paths that contain forward slashes are misread, although Windows accepts both characters in a path. For "C:/Hosts/Glow.dll" no folder is found and the whole directory ends up in the INI name. A path that mixes the two slashes gives the wrong folder. Either slash should count when the library's name and folder are worked out, and a folder that already ends in a forward slash should not get a second separator when something is joined to it. Results for paths separated by "/" on other platforms must stay as they are.

The code that takes a module path apart searches for exactly one character, pSeparator. Both fileNameOf and deriveLibraryFolder call rfind(pSeparator), so with a backslash as separator a forward slash is just another letter of a name. Windows itself treats both characters as separators, and a host that loads a library by a path with forward slashes can probably have such a path recorded for the module. isAbsolute already knows this, because its Windows branch accepts a leading '/' as well as a leading '\\'. The rest of the file does not follow that rule.

Take "C:/Effects.Pack/Glow.dll" with a backslash as separator. At present fileNameOf finds no separator, keeps the whole text and cuts it at the first full stop, which lies in the folder name. The name becomes "C:/Effects" instead of "Glow". deriveLibraryFolder finds no separator either and returns an empty string, as if the path had no folder at all. The configuration would then be sought under a name that cannot exist, and the folder of the library counts as unknown.

A mixed path is worse, because the result looks plausible. For "C:\Hosts/Glow.dll" the last backslash is the one after the drive. The part before it is "C:", so the root rule applies and deriveLibraryFolder returns "C:\", while fileNameOf returns "Hosts/Glow". With both slashes recognised, the folder is "C:\Hosts" and the name is "Glow", and shadersPath joins them to "C:\Hosts\shaders\Glow.ini".

I want the rule in one place, so I add a predicate, isSeparator, which is true for pSeparator itself and, when pSeparator is a backslash, also for '/'. A second small helper, lastSeparator, walks back from the end and returns the position of the last such character, or npos. It returns the same kind of value as rfind, so the code in fileNameOf and deriveLibraryFolder that uses the position can stay as it is. Where pSeparator is '/', the predicate reduces to a plain comparison with '/', so a backslash in a file name remains an ordinary character there, which is correct on those platforms.

An alternative is to convert every '/' to a backslash on entry. That would need a copy of the path before a string_view could be taken from it, and it would change the spelling of a folder that the caller handed in. Windows opens a mixed path without trouble, so I keep the text of the folder and write pSeparator only where this code adds a separator of its own. A result such as "C:/Hosts\shaders\Glow.ini" is not pretty, but it is valid, and it shows the folder as the loader gave it.

Once folders may end in a forward slash, the joining code has to agree. For "C:/Glow.dll" the last separator stands directly after the drive, so the existing root rule keeps it and the folder is "C:/". shadersPath today compares only with pSeparator and would make "C:/\shaders\Glow.ini" of that folder. With the predicate it gives "C:/shaders\Glow.ini". The same comparison stands in resolveAgainstFolder, where the folder "C:/packs/" and the path "glow.frag" give "C:/packs/\glow.frag" now and "C:/packs/glow.frag" afterwards.

isAbsolute gets no new behaviour. Its test of the first character is the same rule written out by hand, so it can use the predicate, and the drive test then remains as the one part that is special to the backslash case. An empty path is still answered first, which keeps the call to front() valid. "C:glow.frag" still counts as absolute, and so do "\glow.frag" and "/glow.frag" with a backslash as separator.

For callers, the signatures stay the same, and the results differ only where the separator is a backslash and a forward slash occurs in the module path or at the end of a folder. The existing expectations, "C:\\Program Files\\ffgl\\Invert.dll" leading to ".\\shaders\\Invert.ini" and "/usr/lib/ffgl/Invert.so" leading to "./shaders/Invert.ini", contain no such case and hold as before. The lookup and the plugin, which both record the result of deriveConfigPath among the places tried, need no change.

A test should pin down "C:/Effects.Pack/Glow.dll" for both name and folder, because it combines the missed separator with the full stop in a folder. It should also cover "C:\Hosts/Glow.dll", the root "C:/Glow.dll", and a folder with a trailing '/' in resolveAgainstFolder. One more case belongs on the other side: with '/' as separator, "/opt/a\b.so" must keep the folder "/opt" and the name "a\b", so that the Windows rule cannot leak into other platforms.

@@ -2,16 +2,34 @@
  * Works out where a library's INI may lie and which folder relative paths are joined to, by text
  * alone, without touching the file system. Both INI paths share one name and one layout and differ
  * only in the folder before them. An empty folder stands for a module path without a separator.
+ * Where the separator is a backslash, a forward slash in a given path counts as one too; what is
+ * added here is always joined with the separator that the caller names.
  */
 #include "shader_plugin/ConfigPath.h"
 
 namespace shader_plugin {
 namespace {
 
+// Windows takes '/' as well as '\\' between folders, even mixed within one path. Elsewhere a
+// backslash is an ordinary character of a file name, so there only pSeparator counts.
+bool isSeparator(char pChar, char pSeparator)
+{
+    return pChar == pSeparator || (pSeparator == '\\' && pChar == '/');
+}
+
+// The position of the last separator of either kind, or npos if the path has none.
+std::string_view::size_type lastSeparator(std::string_view pPath, char pSeparator)
+{
+    for (auto end = pPath.size(); end > 0; --end) {
+        if (isSeparator(pPath[end - 1], pSeparator)) return end - 1;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view fileNameOf(std::string_view pModulePath, char pSeparator)
 {
     std::string_view name = pModulePath;
-    if (const auto slash = name.rfind(pSeparator); slash != std::string_view::npos)
+    if (const auto slash = lastSeparator(name, pSeparator); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
     // A name that begins with a full stop becomes empty, so ".so" leads to "shaders/.ini".
     if (const auto stop = name.find('.'); stop != std::string_view::npos)
@@ -24,8 +42,9 @@
     std::string path;
     path.reserve(pFolder.size() + pName.size() + 14);
     path += pFolder;
-    // A root such as "/" already ends in its separator; a second one would give "//shaders".
-    if (path.empty() || path.back() != pSeparator) path += pSeparator;
+    // A root such as "/" already ends in its separator; a second one would give "//shaders", and
+    // "C:/" would become "C:/\shaders".
+    if (path.empty() || !isSeparator(path.back(), pSeparator)) path += pSeparator;
     path += "shaders";
     path += pSeparator;
     path += pName;
@@ -36,11 +55,10 @@
 bool isAbsolute(std::string_view pPath, char pSeparator)
 {
     if (pPath.empty()) return false;
-    if (pSeparator != '\\') return pPath.front() == pSeparator;
-    // A drive counts even without a slash after it: "C:glow.frag" stays as it is, since no folder
-    // can be put before a drive.
-    const bool drive = pPath.size() >= 2 && pPath[1] == ':';
-    return drive || pPath.front() == '\\' || pPath.front() == '/';
+    if (isSeparator(pPath.front(), pSeparator)) return true;
+    // On Windows a drive counts even without a slash after it: "C:glow.frag" stays as it is, since
+    // no folder can be put before a drive.
+    return pSeparator == '\\' && pPath.size() >= 2 && pPath[1] == ':';
 }
 
 }  // namespace
@@ -52,10 +70,11 @@
 
 std::string deriveLibraryFolder(std::string_view pModulePath, char pSeparator)
 {
-    const auto slash = pModulePath.rfind(pSeparator);
+    const auto slash = lastSeparator(pModulePath, pSeparator);
     if (slash == std::string_view::npos) return {};
     // A root keeps its separator: "/Glow.so" lies in "/", not in "", and
     // "C:\Glow.dll" in "C:\", not in the drive's current directory "C:".
+    // The folder keeps the slashes it was given: "C:/Glow.dll" lies in "C:/".
     const std::string_view before = pModulePath.substr(0, slash);
     const bool root = before.empty() || before.back() == ':';
     return std::string(pModulePath.substr(0, root ? slash + 1 : slash));
@@ -74,7 +93,7 @@
     // The check for an empty folder also keeps path.back() below valid.
     if (pFolder.empty() || isAbsolute(pPath, pSeparator)) return std::string(pPath);
     std::string path(pFolder);
-    if (path.back() != pSeparator) path += pSeparator;
+    if (!isSeparator(path.back(), pSeparator)) path += pSeparator;
     path += pPath;
     return path;
 }
